On map 15 the walk-in block only works as a secret if it looks like the wall around it and if the cell behind it is closed on its other sides. Today both facts are kept by hand: the block has its own copy of the wall code, and only a comment records which solid blocks close the cell. If the walls are changed, the block stands out or the cell is left open, and nothing reports it. The block should follow the code of its adjoining wall, and a layout that breaks the hidden cell should fail the build. The map itself should not change.

The walk-in block on map 15 gets its wall code from `kSephynWall2Code`, which is 40. The comment on that constant admits the weakness: the runs of `kMap15Blocks` spell the same code as a plain 40, so a change has to be made in both places. The compiler cannot see that the two values belong together, so a table changed on its own still builds and gives a wrong map.

The builder has the same kind of problem with positions. It passes 19 and 8 as literals to `PlaceWalkInBlock`, and a comment says that solid blocks at (20, 7), (21, 8) and (20, 9) close the cell (20, 8). Those coordinates are prose about the table. If a run moves, the comment becomes false, the cell may gain a second way in, and the secret is lost without any sign.

The obvious small fix is to use a named constant for every 40 in the table. I decide against it, because it would rewrite the whole table, make its rows harder to read as a layout, and do nothing for the closed cell. The table already holds the facts, so I prefer to read them from it. `BlockRun` is a plain struct of four `uint8_t` fields and the table is `constexpr`, so a small `constexpr` lookup can do this during compilation at no cost at run time.

`BlockCodeAt` takes a run table and a cell and returns the code of the run that covers the cell, or 0 if no run does. Both ends of a run are inclusive, which matches the declared meaning of first and last. In row 14 of the table, (11, 14) gives 40, (12, 14) gives 39 and (13, 14) gives 0. Zero is a safe answer for an uncovered cell, because a wall code of 0 means no wall in the map cells. If two runs ever name the same cell, the last one counts, which is probably also what placing the runs in order gives.

The walk-in block then copies the code of the solid block beside it at y + 1, which is the cell (19, 9). The wall uses both 39 and 40, so the choice of neighbour matters. Row 9 of the table has to carry 40 at x 19 for the map to stay as it is, and that is the one value to check before relying on it. Suppose that run is later given code 41. Under the present lines the block is still placed with 40 and shows up against its neighbour. Under the new lines `kMap15WalkInCode` becomes 41 and the block matches again.

For the hidden cell I want static assertions beside the table, since that is where somebody changing the layout will be working. One requires a solid block at y + 1 of the walk-in block, because otherwise the copied code would be 0 and the block would have no picture. Another requires the hidden cell itself to be open. The last requires its three remaining sides to be solid. If the run at (21, 8) were dropped, today's code would build and leave the cell open on that side. With the assertion, the lookup returns 0 there and compilation stops with a message.

The positions become named constants, with the hidden cell derived from the walk-in block, so the lookup, the assertions and the call cannot drift apart. The builder's comment no longer needs to list coordinates and can point to the checks instead. `PlaceWalkInBlock` still runs after `PlaceBlockRuns`, so the walk-in cell is still written last. The assertions cover the run table only, so a later step that opened one of those walls would escape them.

A test should call `BuildMap15` and check that the cell at (19, 8) has wall code 40 on its four sides and is passable through all of them. It should also check that (20, 8) has no walls and that its other three neighbours are not passable. Those expectations describe the map as it is meant to be today, so they should hold both before and after the change. The assertions need no test of their own, because every build evaluates them.

@@ -21,9 +21,12 @@
 constexpr MapNamePair kMap15Name{"Sephyn Island", ""};
 constexpr MapNamePair kMap16Name{"Old Newristal Sewers", ""};
 
-// Used for the walk-in block alone. The runs of kMap15Blocks spell the same code as a plain 40, so
-// a change of code has to be made in both places.
-constexpr uint8_t kSephynWall2Code = 40;  // "sephyn-W2_"
+// The walk-in block of map 15 and the hidden cell behind it. The block's wall code and the checks on
+// the hidden cell are read from kMap15Blocks at these places.
+constexpr int32_t kMap15WalkInX = 19;
+constexpr int32_t kMap15WalkInY = 8;
+constexpr int32_t kMap15HiddenX = kMap15WalkInX + 1;
+constexpr int32_t kMap15HiddenY = kMap15WalkInY;
 
 constexpr int32_t kJailStepSound = 29;  // "jailstep.wav"
 constexpr int32_t kForestMusic = 401;   // "forest_backmusic.wav"
@@ -42,6 +45,17 @@
     {5, 15, 4},   // Mutated Beetle
     {56, 55, 4},  // CrudCreep
 };
+
+// The wall code that a run table gives the cell (x, y), or 0 where no run names the cell. The last
+// run that names it counts.
+template <int N>
+constexpr uint8_t BlockCodeAt(const BlockRun (&runs)[N], int32_t x, int32_t y) {
+    uint8_t code = 0;
+    for (const BlockRun& run : runs) {
+        if (run.y == y && x >= run.first && x <= run.last) code = run.code;
+    }
+    return code;
+}
 
 // Solid blocks as runs per row: {y, code, first x, last x}; 39 "sephyn-W1_", 40 "sephyn-W2_".
 constexpr BlockRun kMap15Blocks[] = {
@@ -67,6 +81,19 @@
     {14, 40, 4, 4}, {14, 39, 5, 5}, {14, 40, 6, 6}, {14, 39, 7, 8}, {14, 40, 9, 9}, {14, 39, 10, 10},
     {14, 40, 11, 11}, {14, 39, 12, 12},
 };
+
+// The walk-in block copies the code of the solid block beside it at y + 1, so it changes together
+// with that wall and does not stand out from it.
+constexpr uint8_t kMap15WalkInCode = BlockCodeAt(kMap15Blocks, kMap15WalkInX, kMap15WalkInY + 1);
+static_assert(kMap15WalkInCode != 0, "map 15: the walk-in block needs a solid block at y + 1");
+
+// The hidden cell is open, and its three sides away from the walk-in block are solid.
+static_assert(BlockCodeAt(kMap15Blocks, kMap15HiddenX, kMap15HiddenY) == 0,
+              "map 15: a solid block fills the hidden cell");
+static_assert(BlockCodeAt(kMap15Blocks, kMap15HiddenX, kMap15HiddenY - 1) != 0 &&
+                  BlockCodeAt(kMap15Blocks, kMap15HiddenX + 1, kMap15HiddenY) != 0 &&
+                  BlockCodeAt(kMap15Blocks, kMap15HiddenX, kMap15HiddenY + 1) != 0,
+              "map 15: the hidden cell must be reached through the walk-in block alone");
 
 // 42 "sewers-W1_", 48 "sewers-W2_", 49 "sewers-W3_".
 constexpr BlockRun kMap16Blocks[] = {
@@ -104,10 +131,10 @@
     map->scriptHook = OnMapHookNoop;
 
     PlaceBlockRuns(map, kMap15Blocks, static_cast<int>(std::size(kMap15Blocks)));
-    // Looks like a wall but can be entered from all four sides. Solid blocks at (20, 7), (21, 8)
-    // and (20, 9) close the cell (20, 8) on its other sides, so this block is the way into it. A
-    // solid block here would seal that cell off.
-    PlaceWalkInBlock(map, 19, 8, kSephynWall2Code);
+    // Looks like a wall but can be entered from all four sides, and is the way into the hidden cell
+    // behind it. A solid block here would seal that cell off. The checks after kMap15Blocks make
+    // sure that the runs close the other three sides of the cell.
+    PlaceWalkInBlock(map, kMap15WalkInX, kMap15WalkInY, kMap15WalkInCode);
 
     map->musicTrack = kForestMusic;
     map->footstepSound = 0;
